`retry_with_backoff` retries any ordinary error from `action`, so a programming mistake such as a `TypeError` is waited out like a lost connection and ends as a plain False. Callers should be able to pass `retry_on`, an exception class or tuple of classes, so that other errors reach them at once. Without it, behaviour stays as it is.

When `action` raises, the loop asks one question about the error: whether `is_ordinary` accepts it. Interrupt and exit requests are rethrown, and for everything else the message is taken and the failure counts as a failed attempt. A `TypeError` from a mistyped argument is therefore handled like a `ConnectionError` from a device that is switched off. The caller cannot tell the function which failures are worth waiting for, and a mistake that can never succeed ends as False instead of a traceback.

I add `retry_on` to the function and its binding, with None as the default, and put the decision in a small helper, `is_retried`. It still requires `is_ordinary` first, so passing `BaseException` does not make interrupts retryable. After that, None accepts any error, and otherwise `matches` on the caught error decides. `matches` follows the rules of an `except` clause for subclasses and tuples, and it compares types without running Python code. That matters because the thread may be a daemon thread ended at interpreter exit. Calling `isinstance` through Python would need another exit-safe call for no gain. A predicate callback would be more flexible, but it would bring its own errors to handle.

Take an `action` that always raises `TypeError`, with the defaults of 5 attempts and a 1.0 s back-off. Today it runs five times, with waits of 1, 2, 4 and 8 s between attempts, and the call returns False. With `retry_on=OSError`, the first `TypeError` leaves the call before any wait. A `ConnectionError` with the same argument is still retried, because it is a subclass of `OSError`. An empty tuple matches no class, so the first error is raised.

The new parameter goes last, so existing positional calls keep their meaning, and the docstring has to describe it. Tests should pin down that a non-matching error propagates after one call of `action`, that a subclass and a tuple member are retried, that `KeyboardInterrupt` passes even with `retry_on=BaseException`, and that omitting the argument still retries a `TypeError`. A value that is neither a class nor a tuple, such as a list, matches nothing, so the action's own error surfaces; I accept that, since the failure is at least not hidden.

@@ -43,10 +43,16 @@
     return n == LLONG_MIN ? 0 : n;  // below the range: no attempt, as any count under 1
 }
 
+// Whether a failed attempt is worth another: an ordinary error, and one that `except retry_on`
+// would take (None: any). The match compares types only and runs no Python code.
+bool is_retried(const PyError& e, const Ref& retry_on) {
+    return is_ordinary(e) && (retry_on.is_none() || e.matches(retry_on));
+}
+
 // The caller's thread may be a daemon thread still retrying when the interpreter exits
 // and is ended there, so the calls that may run Python code or wait are made exit-safe.
 bool retry_with_backoff(const Ref& action, const Ref& max_retries_obj, double backoff_s, const Ref& stop_event,
-                        const Ref& label) {
+                        const Ref& label, const Ref& retry_on) {
     const Log log = Log::of_module(kModule);
     const long long max_retries = attempts_of(max_retries_obj);
     const bool has_stop = !stop_event.is_none();
@@ -57,8 +63,8 @@
         }
         Ref text;  // the failure's message; left empty when the attempt succeeded
         if (auto e = caught<PyError>([&] { call_exit_safe(action, tuple_of()); })) {
-            if (!is_ordinary(*e)) {
-                throw *e;  // interrupt and exit requests pass at once
+            if (!is_retried(*e, retry_on)) {
+                throw *e;  // interrupt and exit requests, and errors not in retry_on, pass at once
             }
             text = message_of(*e);
         }
@@ -97,7 +103,9 @@
     init_logger(m, "lorsa.recovery");
     m.def("retry_with_backoff", &retry_with_backoff, py::arg("action"), py::arg("max_retries") = 5,
           py::arg("backoff_s") = 1.0, py::arg("stop_event") = none(), py::arg("label") = "operation",
+          py::arg("retry_on") = none(),
           "Runs `action` until it returns, up to `max_retries` attempts, waiting `backoff_s` after the\n"
           "first failure and twice as long after each further one (at most 30 s a wait). True when an\n"
-          "attempt succeeded; False when the attempts ran out or `stop_event` was set.");
+          "attempt succeeded; False when the attempts ran out or `stop_event` was set. With `retry_on`\n"
+          "(an exception class or a tuple of them) an error of any other class is raised at once.");
 }
